The agent manager's status lamps differ only in colour: grey for not reported, green for available, red for busy and amber for any other status. All four have the same round outline and the same size, so a user who cannot tell red from green can't see whether an agent is free or busy, and a greyscale screenshot has the same problem. Please give each status a lamp that can be recognised by its form as well as by its colour. The colours, the order of the images, the 16-pixel image size and the mask colour should stay as they are.

`StatusStrip` draws four lamps into one bitmap, one per 16-pixel cell. The loop picks a brush from a table of four colours and then calls `DrawEllipse` with the same margin of 3 and the same size of 10 for every index. Nothing but the brush depends on the status, so colour is the only information a lamp carries.

That matters most for the pair users compare most often. Available is `RGB(40, 170, 60)` and busy is `RGB(210, 40, 40)`, a green and a red, which is the combination that common forms of colour blindness confuse. With the usual luminance weights, the grey for not reported comes to 150 and the amber for other statuses to about 167, so those two also lie close together once colour is lost.

The strip has a contract with the rest of the program that I want to leave alone. The header promises four 16 x 16 images in the order not reported, available, busy, other, and publishes `kAgentStatusMask` as the mask colour. Both dialogs run the registration in their constructors before they load anything by id. If I keep the number, order and size of the images, none of that code has to change, and the difference stays inside the drawing.

I see two ways to add a second cue. One is to keep the discs and paint a sign on each, such as a tick or a bar. The other is to vary the outline itself. A disc 10 pixels wide with a one-pixel border leaves about 8 pixels inside, and a tick drawn there covers much of the colour and is hard to read. An outline is visible at this size and leaves the fill whole, so users who do rely on the colour lose nothing. I choose outlines.

The assignment should feel natural to someone who knows the present lamps. Available keeps the full disc. Busy becomes a square, which reads as stop. Any other status becomes a triangle, the usual form of a caution sign. Not reported becomes a smaller disc, because there is less to say about that agent, and the size separates it from the available lamp even when both look grey.

To express this I pair each colour with a shape in one table entry, using a small `Lamp` struct and a `LampShape` enum. A second array of shapes beside the colours would also work, but the two could drift apart if somebody reordered just one of them. The existing comment warns that moving a lamp changes what an index shows, and with one entry per lamp the colour and the form at least move together.

The drawing moves into a helper, `DrawLamp`, which takes the device context, the lamp and the x position where its cell starts. It sets the pen and brush just as the loop does today and then switches on the shape. The margin follows from the shape as well: 3 for the full-size forms and 5 for the small disc. Left edge and size are derived from that margin, so the formula for the full disc is the same as the current one.

Two examples show the effect. For index 1, available, the present loop calls `DrawEllipse(19, 3, 10, 10)`, and the new code makes the same call, because the cell starts at 16 and the margin is 3. For index 2, busy, the present loop calls `DrawEllipse(35, 3, 10, 10)`, while the new code calls `DrawRectangle(35, 3, 10, 10)` with the same red brush. The lamp occupies the same box but now has corners.

For index 0 the call changes from `DrawEllipse(3, 3, 10, 10)` to `DrawEllipse(5, 5, 6, 6)`, so the grey lamp stays centred and only shrinks. Index 3 needs more care. Its box covers x from 51 to 60, an even number of columns, so no single column is the middle and a one-pixel tip would make the triangle lean. I give it a flat tip two pixels wide, at x 55 and 56, with the base corners at 51 and 60 on row 12. That makes it symmetric within the cell.

Polygon corners are points, not a position and a size, so the right and bottom corners have to be `left + size - 1` and `margin + size - 1`. Without the subtraction the triangle would reach one pixel further than the square beside it. It would still lie inside its own cell, but it would look off centre in the list.

The strip's width is written as `kImage * 4` and the loop bound is another 4, both repeating the length of the table. Since I am rewriting the table anyway, I take the count from it with `std::size` and use it in both places. The result is still 64 pixels wide. This needs `<iterator>`, and I include `<wx/gdicmn.h>` for `wxPoint` so that I don't rely on another header bringing it in.

The background is still cleared to `kAgentStatusMask` before any lamp is drawn, and the bitmap still leaves the memory DC afterwards. None of the shapes uses the mask colour for its border or fill, so no part of a lamp should turn transparent. The slanted sides of the triangle may be smoothed on some platforms and leave pixels between the border and mask colours, but the curved edge of the disc probably already behaves that way, so I don't treat it separately. The comment that calls every lamp round becomes false and has to describe the forms instead, and the introduction at the top should mention why they differ.

A test can read the strip back as an image and check that it is 64 by 16, and that the pixel at row 8, 8 columns into each cell, has that status's colour, which holds for all four shapes. To pin down the forms, it can look at the top left corner of the box at (3, 3) within a cell: the busy square has its dark border there, while the other three shapes should still show the mask colour. The middle of the top row at (8, 3) separates the small disc from the rest, because its box starts only at row 5. Finally, a glance at the real list is worthwhile, since legibility at this size is a matter of looking.

@@ -2,14 +2,17 @@
  * Builds the agent manager's two dialog templates, its status lamps and its icon in code and puts
  * them into the shared resource registry under their ids. The images are drawn with wxWidgets, so
  * the toolkit must be initialised before the registration runs, and the registration must run
- * before anything looks these ids up.
+ * before anything looks these ids up. The status lamps differ in their form as well as in their
+ * colour, so that a status can be recognised without telling red from green.
  */
 #include "dialer/windows/agent_manager_resources.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/icon.h>
 
+#include <iterator>
 #include <mutex>
 
 #include "ui/dialog_template.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr int kImage = 16;
+// The free border between a lamp and the edges of its image: for the full-size forms and for the
+// small disc.
+constexpr int kLampMargin = 3;
+constexpr int kSmallLampMargin = 5;
+
+// The form of a status lamp. Each status has its own, because the colours alone look alike to
+// some users and in a greyscale picture.
+enum class LampShape {
+  SmallDisc,
+  Disc,
+  Square,
+  Triangle,
+};
+
+// Colour and form stand together, so that they cannot get out of step when the lamps are reordered.
+struct Lamp {
+  COLORREF colour;
+  LampShape shape;
+};
 
 // A COLORREF keeps red in its lowest byte, so the channels are taken out one by one instead of
 // passing the number on.
@@ -27,23 +49,56 @@
   return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// A round status lamp per image on the mask colour: grey (not reported), green (available),
-// red (busy), amber (any other status an agent reports).
+// Draws a lamp into the image whose left edge is at x = cell. Every form covers the middle of the
+// image with the lamp's colour.
+void DrawLamp(wxDC& dc, const Lamp& lamp, int cell) {
+  dc.SetPen(wxPen(Colour(RGB(60, 60, 60))));
+  dc.SetBrush(wxBrush(Colour(lamp.colour)));
+  // A full-size lamp is 10 pixels wide with a margin of 3 inside its 16-pixel cell: lamp 2 starts
+  // at x = 2 * 16 + 3 = 35.
+  const int margin = lamp.shape == LampShape::SmallDisc ? kSmallLampMargin : kLampMargin;
+  const int size = kImage - 2 * margin;
+  const int left = cell + margin;
+  switch (lamp.shape) {
+    case LampShape::SmallDisc:
+    case LampShape::Disc:
+      dc.DrawEllipse(left, margin, size, size);
+      break;
+    case LampShape::Square:
+      dc.DrawRectangle(left, margin, size, size);
+      break;
+    case LampShape::Triangle: {
+      // The corners are points on the outline, so the last column and row are one less than
+      // position plus size. The width is even; a tip of two pixels keeps the sides symmetric.
+      const int right = left + size - 1;
+      const int bottom = margin + size - 1;
+      const int middle = cell + kImage / 2;
+      const wxPoint corners[] = {wxPoint(middle - 1, margin), wxPoint(middle, margin),
+                                 wxPoint(right, bottom), wxPoint(left, bottom)};
+      dc.DrawPolygon(static_cast<int>(std::size(corners)), corners);
+      break;
+    }
+  }
+}
+
+// A status lamp per image on the mask colour: a small grey disc (not reported), a green disc
+// (available), a red square (busy), an amber triangle (any other status an agent reports).
 wxBitmap StatusStrip() {
   // The order is the image index in the strip, so a lamp that moves here changes what an existing
   // index shows.
-  const COLORREF lamps[] = {RGB(150, 150, 150), RGB(40, 170, 60), RGB(210, 40, 40),
-                            RGB(235, 160, 20)};
-  wxBitmap strip(kImage * 4, kImage, 24);
+  constexpr Lamp lamps[] = {
+      {RGB(150, 150, 150), LampShape::SmallDisc},
+      {RGB(40, 170, 60), LampShape::Disc},
+      {RGB(210, 40, 40), LampShape::Square},
+      {RGB(235, 160, 20), LampShape::Triangle},
+  };
+  constexpr int count = static_cast<int>(std::size(lamps));
+  wxBitmap strip(kImage * count, kImage, 24);
   wxMemoryDC dc(strip);
   dc.SetBackground(wxBrush(Colour(kAgentStatusMask)));
   dc.Clear();
-  for (int i = 0; i < 4; ++i) {
-    dc.SetPen(wxPen(Colour(RGB(60, 60, 60))));
-    dc.SetBrush(wxBrush(Colour(lamps[i])));
-    // Each lamp is 10 pixels wide with a margin of 3 inside its 16-pixel cell: lamp 2 starts at x
-    // = 2 * 16 + 3 = 35.
-    dc.DrawEllipse(i * kImage + 3, 3, kImage - 6, kImage - 6);
+  for (int i = 0; i < count; ++i) {
+    DrawLamp(dc, lamps[i], i * kImage);
   }
   // The bitmap must leave the memory DC before it is used elsewhere; until then the drawing may
   // not be complete in it.
